A picture layer in a movie loses its proportions when its scaled size goes past the 2048-pixel limit on a side. A 1000 x 500 picture at scale 3 is drawn at 2048 x 1500, so it looks stretched, and during a zoom the distortion grows while the scale keeps rising. Please make an oversized picture keep its aspect ratio, to the nearest pixel, with its longer side at the 2048 limit. This makes the shorter side smaller than it is today. Pictures that fit within the limit must keep their present size, and a very thin picture must not vanish because of the limit.

The size of a picture layer is worked out in DrawImageLayer. The width and the height are each multiplied by state.scale, rounded with std::lround and then clamped to the range from 0 to kMaxScaledSide, which is 2048. The two clamps know nothing of each other. As long as both sides fit, the result is a faithful scaling. Once one side passes 2048, that side stops while the other keeps following the scale, and the picture is stretched. The comment above kMaxScaledSide even describes this effect, but it is a defect and not something a storyboard author would want.

Take the 1000 x 500 picture at scale 3. The unclamped size is 3000 x 1500, and the present lines turn that into 2048 x 1500. A picture that is twice as wide as it is high is then drawn at a ratio of about 1.37. In a zoom it is worse than a fixed distortion. Up to scale 2.048 the picture grows evenly, and after that only its height grows, so at scale 4 it is 2048 x 2000 and nearly square. With the new rule it is 2048 x 1024 at scale 3 and also at scale 4.

A large scale is not needed to run into this. A 3000 x 600 picture at scale 1 already exceeds the limit in width, so it is drawn at 2048 x 600 today. Keeping the ratio means multiplying both sides by 2048 / 3000, which gives 2048 x 409.6 and rounds to 2048 x 410.

I keep the limit itself. The storyboard format allows scales up to 64, so without a limit the 1000 x 500 picture could ask for a resized copy of 64000 x 32000 pixels. Another way would be to draw the limited copy stretched to the full requested rectangle. Graphics has such a call for unrotated images, but its rotated draw takes no destination rectangle, so rotated and unrotated layers would follow different size rules. Lowering the scale of the whole picture works for both and only touches the size calculation.

The calculation goes into a small helper, ScaledSize, next to AlphaOf. It first computes the plain rounded size at the requested scale, exactly as today, and returns that size if the longer side is at most kMaxScaledSide. Only otherwise does it compute the size again, at the scale that brings the picture's longer side to 2048. I compare the rounded size and not the scale itself, because a side of 2048.3 pixels rounds to 2048 and fits today. Comparing scales would send that picture through the second calculation, which could change its other side by a pixel for no reason.

Very thin pictures need care. An 8000 x 1 line at scale 1 is drawn at 2048 x 1 today. The lowered scale is 0.256, so its height would round to 0, and the check for sides below 1 that follows in DrawImageLayer would drop the layer. The aspect ratio cannot be kept exactly there in any case, so the helper raises each side to at least 1 pixel after the limit has been applied. The line therefore stays at 2048 x 1.

That minimum must not apply to pictures that are already too small at the requested scale. The same 8000 x 1 line at scale 0.4 has a plain size of 3200 x 0, and today it is not drawn. If the helper went on to the limit in that case, the line would suddenly appear at 2048 x 1. So the helper returns the plain size as soon as one side is below 1, and the existing check in DrawImageLayer skips the layer as before. This early return also guarantees that the longer side is above 0 when the helper divides by it.

In DrawImageLayer the two clamped expressions become one structured binding, which still yields scaledWidth and scaledHeight. The names stay, so the code after it needs no change. The comment there says that a centred layer starts half its scaled width to the left of its x, so an oversized layer should stay centred on its point with the new size. That placement is probably all that depends on these two values besides the resized copy and the rotation pivot.

Some comments have to follow. The one above kMaxScaledSide describes the independent clamping and gives 2048 x 1500 as its example, so it must state the new rule and result. The comment on the cached copy says that an animated scale resamples every frame. With the new rule the size is constant once the limit applies, so the requested size no longer changes there and the copy can be reused. The description at the top of the file gets a sentence about the limit too.

A test should draw a wide picture beyond the limit and check the extent on both axes: 1000 x 500 at scale 3 should cover 2048 x 1024. A tall 500 x 1000 picture should give 1024 x 2048, which shows that the longer side is chosen and not always the width. The 64 x 32 picture at scale 1.5 should still give 96 x 48. The two cases of the 8000 x 1 line, drawn at scale 1 and skipped at scale 0.4, pin down the order of the checks in the helper.

@@ -3,9 +3,10 @@
  * every picture and font its layers name, each cached once by name. It then loads the movie's
  * sounds into slots claimed from a table shared by every FlashWidget. Each focused Update advances
  * the clock one step, fires the cues that are due and reports the end once. Draw evaluates every
- * layer at the clamped time and draws it as a scaled, rotated picture or a scaled line of text. A
- * failed start goes through Fail, which sets finishPending so that the next Update still reports
- * the end.
+ * layer at the clamped time and draws it as a scaled, rotated picture or a scaled line of text.
+ * Pictures have a size limit; one that would exceed it is drawn at a lower scale and keeps its
+ * proportions. A failed start goes through Fail, which sets finishPending so that the next Update
+ * still reports the end.
  */
 #include "game/screens/FlashWidget.h"
 
@@ -35,9 +36,10 @@
 // Index i of gSoundSlotUsed stands for sound-manager slot kFirstSoundSlot + i, so the table covers
 // every slot from kFirstSoundSlot up to the manager's limit.
 constexpr int kSoundSlotCount = Vexo::SoundManager::kMaxSounds - FlashWidget::kFirstSoundSlot;
-// Each side is clamped on its own, so a large scale can change the aspect ratio: a 1000 x 500
-// picture at scale 3 is drawn at 2048 x 1500.
-constexpr int kMaxScaledSide = 2048; // a scaled picture larger than this is drawn at this size
+// The longest side, in pixels, that a picture is drawn with. ScaledSize lowers the scale of a
+// picture that would exceed it, so the aspect ratio is kept: a 1000 x 500 picture at scale 3 is
+// drawn at 2048 x 1024.
+constexpr int kMaxScaledSide = 2048;
 
 // Sound-manager slots in use by movies (one process-wide table: movies may overlap briefly
 // while one screen hands over to the next).
@@ -56,6 +58,32 @@
 int AlphaOf(double alpha)
 {
     return std::clamp(int(std::lround(alpha)), 0, 255);
+}
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Each side is rounded to the nearest pixel; a side below half a pixel gives 0.
+PictureSize SizeAtScale(const Vexo::MemoryImage& picture, double scale)
+{
+    return {int(std::lround(picture.GetWidth() * scale)), int(std::lround(picture.GetHeight() * scale))};
+}
+
+// The size at which a picture is drawn: its size at `scale`, or, when a side of that would be longer
+// than kMaxScaledSide, its size at the scale that makes the longer side kMaxScaledSide.
+PictureSize ScaledSize(const Vexo::MemoryImage& picture, double scale)
+{
+    const PictureSize size = SizeAtScale(picture, scale);
+    // A side of 0 is returned as it is: the picture is too small to draw at the requested scale.
+    if (size.width < 1 || size.height < 1 || std::max(size.width, size.height) <= kMaxScaledSide)
+        return size;
+    const int longerSide = std::max(picture.GetWidth(), picture.GetHeight());
+    const PictureSize limited = SizeAtScale(picture, double(kMaxScaledSide) / longerSide);
+    // The limit alone must not make a thin picture vanish: 8000 x 1 at scale 1 becomes 2048 x 1.
+    return {std::max(limited.width, 1), std::max(limited.height, 1)};
 }
 
 } // namespace
@@ -315,7 +343,8 @@
 
 // At the picture's own size the original is returned. Otherwise one resized copy per layer is
 // cached and rebuilt only when the requested size changes, so a scale that animates every frame
-// resamples every frame.
+// resamples every frame until the picture reaches kMaxScaledSide. Beyond that the size is constant
+// and the copy is reused.
 Vexo::MemoryImage* FlashWidget::ScaledPicture(LayerArt& layerArt, int scaledWidth, int scaledHeight)
 {
     Vexo::MemoryImage* picture = layerArt.picture;
@@ -347,10 +376,7 @@
         return;
     // For example, a 64 x 32 picture at scale 1.5 becomes 96 x 48, and a centred layer at x 200
     // then starts at 200 - 48 = 152.
-    const int scaledWidth =
-        std::clamp(int(std::lround(picture->GetWidth() * state.scale)), 0, kMaxScaledSide);
-    const int scaledHeight =
-        std::clamp(int(std::lround(picture->GetHeight() * state.scale)), 0, kMaxScaledSide);
+    const auto [scaledWidth, scaledHeight] = ScaledSize(*picture, state.scale);
     // Very small scales round to 0: a 100-pixel side at scale 0.004 gives 0, and the layer is not
     // drawn.
     if (scaledWidth < 1 || scaledHeight < 1)
